When a typed page list is refused, the tests only partly pin down why. A list that names more numbers than it may and a list with an unreadable or out-of-range item are both not valid, but `tooMany` should be set only for the first. Nothing here checks that flag. Please cover it for a ten-page document, on both sides of the bound, and for a document longer than the bound.

`ListExt::parseRanges` returns a `NamedNumbers` with three members: `numbers`, `valid` and `tooMany`. The last one says that the list names more numbers than it may and that `numbers` stops at the bound. In `aLongDocumentIsNamedWhole`, the closing check reads only `valid` from a temporary result. `valid` is false for any bad list, so this check cannot tell whether the bound was the reason. Any screen that explains a refused list probably depends on that difference.

With `maxNamedNumbers` at 100000, `last` in that test is 200000, and the closing check parses "1-200000,1". Today it confirms only that `valid` is false. If `parseRanges` stopped setting `tooMany`, or dropped all the numbers on overflow, the check would still pass. I keep the result in `more` and check that `valid` is false, that `tooMany` is true and that `numbers` holds 200000 entries, since the numbers should stop at the bound. I also check that `whole`, which names each page once, does not set `tooMany`. That pins the larger bound from both sides.

For the ordinary case I want a separate data-driven test against ten pages, where the bound is `maxNamedNumbers`. The alternative is a third expected column in the existing table for `parseRanges`, but then each of its rows would have to carry a value that is false almost everywhere. A short table with only `valid` and `tooMany` as expected values states the distinction more clearly, and a failing row names the flag that is wrong.

The rows pair the two flags. "1-3,5" is valid and not too long. "2,11" and "1-2-3" are not valid, the first because 11 lies beyond page 10 and the second because it is unreadable, and neither sets `tooMany`. Repeating "1-10," 10000 times and dropping the trailing comma gives exactly 100000 numbers, which is still valid. Putting one more "3" after that last comma gives 100001, so `valid` becomes false and `tooMany` becomes true. One more row comes close to the bound for the wrong reason: 9999 repeats followed by "1-9,11" name 99999 usable numbers and one page that does not exist. That list is not valid, but it must not be reported as too long.

I leave out a list that is already full and is followed by an out-of-range number. The description of `NamedNumbers` does not settle whether such an item counts against the bound, and a test should not decide that by accident. The strings are built from `maxNamedNumbers` instead of a literal count, so the rows follow the constant if it changes, as long as it stays a multiple of ten. No behaviour of the program changes, and the existing expectation that "1-200000,1" is not valid stays in place.

@@ -191,6 +191,35 @@
         }
     }
 
+    // Naming too many numbers is told apart from an item that is unreadable or outside 1..10:
+    // either makes the list not valid, but only the first sets tooMany.
+    void tooManyNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("tooMany");
+        const int lists = ListExt::maxNamedNumbers / 10;
+        const QString document = QStringLiteral("1-10,");
+        const QString full = document.repeated(lists);
+        const QString nearlyFull = document.repeated(lists - 1);
+        QTest::newRow("a few") << "1-3,5" << true << false;
+        QTest::newRow("number beyond the end") << "2,11" << false << false;
+        QTest::newRow("unreadable item") << "1-2-3" << false << false;
+        QTest::newRow("beyond the end, one short of the bound") << nearlyFull + QStringLiteral("1-9,11")
+                                                                << false << false;
+        QTest::newRow("at the bound") << full.chopped(1) << true << false;
+        QTest::newRow("one past the bound") << full + QStringLiteral("3") << false << true;
+    }
+    void tooManyNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(bool, tooMany);
+        const ListExt::NamedNumbers named = ListExt::parseRanges(text, 10);
+        QCOMPARE(named.valid, valid);
+        QCOMPARE(named.tooMany, tooMany);
+    }
+
     // The bound grows with a document longer than it: every page can be named once, and no more.
     void aLongDocumentIsNamedWhole()
     {
@@ -199,7 +228,11 @@
         QVERIFY(whole.valid);
         QCOMPARE(whole.numbers.size(), last);
         QCOMPARE(whole.numbers.first(), last);
-        QVERIFY(!ListExt::parseRanges(QStringLiteral("1-%1,1").arg(last), last).valid);
+        QVERIFY(!whole.tooMany);
+        const ListExt::NamedNumbers more = ListExt::parseRanges(QStringLiteral("1-%1,1").arg(last), last);
+        QVERIFY(!more.valid);
+        QVERIFY(more.tooMany);
+        QCOMPARE(more.numbers.size(), last);
     }
 
 
